Formatted card text ignores the style that the card sets on the item itself. A head with its own colour and bold set shows its formatted runs in the standard colour of its type and in regular weight, unless each run repeats the bold flag.

Formatted runs should start from the item's own colour, when it has one, and from its bold and italic settings, with the run's flags added on top. A strikethrough line should follow that colour too. Colours for links, phone numbers and mentions must stay as they are, and items without a style of their own must look exactly as they do today.

Every formatted run of an item takes its starting colour, size and fallback font from CardBaseLook. The function cardBaseLook fills that structure from the item's type alone. An item also carries a colour of its own, an isBold flag and an isItalic flag, but none of the three reaches the look, so formatted text cannot show them.

The font has the same gap. cardRunFont decides between its branches with run.isBold, run.isItalic and run.isMonospace, and takes only the size and a fallback font from the look. If the card marks the whole item bold and the run carries no flags, all the tests fail and the function ends at ns::Font::systemFont(size).

This matters because plain text in the same card does follow the item. The layout code builds the attributes of plain lines from fontForItem and colorForItem, and colorForItem returns the item's own colour when one is set. So whether a card's style is honoured depends on whether its text arrives as formatted runs, which the author of the card can hardly expect.

I want to mend this in the look, because that structure already means "what every run starts from". It gains two flags, bold and italic, and its colour becomes the item's own when there is one. The runs then pick up the colour through the existing assignment of look.color to the foreground attribute, and that assignment needs no change.

One alternative is to take the font straight from fontForItem and the colour from colorForItem. I decide against it because those functions style an item as a whole, and a run still has to combine its own flags and the monospace family with the item's traits. A finished font object is an awkward starting point for that. Sizes are also a risk: the look gives sub bodies 11 points, and I do not want this change to move any text size.

Another alternative is to copy the item's flags into each run before rendering. The runs arrive as a const array of shared objects, so that would mean either copying them all or altering the caller's data. Combining the two sources at the moment the font is chosen costs two local variables and touches nothing outside.

The combination is a plain "or": a run is bold if either the run or the item says so, and the same holds for italic. A run therefore cannot switch off a trait that the item sets. I think this is the right reading, because a false flag on a run only says that the run asks for nothing extra. It does not say that the run wants regular weight.

With two sources for each trait, I would rather not keep four branches that each build their own mask. cardRunFont can first settle text that is neither italic nor monospace, which takes the system font or the bold system font without any family lookup. For the rest it builds one trait mask, asks the family once and then chooses a fallback. Monospace text without traits must still ask for ns::UnboldFontMask | ns::UnitalicFontMask, so that case stays explicit.

The fallbacks need care, since they differ by case today. Bold with italic falls back to the bold system font, italic alone falls back to look.font, bold monospace falls back to the bold system font and regular monospace falls back to the system font. Testing bold first and italic second after a failed lookup gives the same four answers. For an item with no traits of its own, the chosen font is therefore identical to the present one for every combination of run flags.

Take a head with the colour 0x112233 and isBold set, and one run "Hi" without flags. Today the run gets kCardPrimaryColor and ns::Font::systemFont(13). With the change, look.color is 0x112233 and look.bold is true, so the run gets that colour and ns::Font::boldSystemFont(13).

As a second example, take an item whose look has size 12, with isItalic set and no colour, and a run with isBold set. Today that run gets ns::Font::boldSystemFont(12), and the italic is lost. With the change both traits are true, so the function asks for the kCardItalicFamily family with the bold and italic masks at size 12. Only if that face is missing does it return the bold system font. The colour stays that of the type, because the item sets none.

The later colours keep their precedence. The attributes are filled in order and a later colour replaces an earlier one, so links, phone numbers and mentions overwrite the base colour just as they do now. I leave run links alone on purpose: they should stand out from the text around them, and an item's colour on them would probably make them hard to recognise.

Strikethrough is the one other consumer of look.color. Its line is drawn in the base colour even where the text has turned blue or white, so it will follow the item's colour as well. That is the wanted result, since a coloured item with a line in the type's colour would look like a mistake. A null item still behaves as a head with no traits, because the new assignments sit behind a check of item.

Tests should pin down three things. An item with a colour and bold should pass both to an unflagged run, and its strikethrough line should have the same colour. An italic item with a bold run should give a face with both traits. A coloured item with an https link in one run should keep the link's blue. Beside these, a table over the eight combinations of run flags on an unstyled item would guard the rewritten font choice, including the cases where the family has been removed from the registry.

The visible consequence for existing cards is that formatted text in a styled item changes its look, and bold text is wider, so some lines may wrap earlier. It still has to be checked whether the code that reads the card sets isBold on any kind of item by default. If it does, formatted text of that kind turns bold as well, in step with its plain form. The comments on the look, on the font choice and on the rendering function also describe the old rule in places, so they have to state the new one.

@@ -42,15 +42,20 @@
 constexpr uint32_t kCardLinkLineColor = 0x0E71EB;
 constexpr char kCardEditableImage[] = "cell_editable";
 
-// The look every run of an item starts from.
+// The look every run of an item starts from. The traits are those set on the item itself: a run
+// adds its own flags to them and cannot take them away.
 struct CardBaseLook {
     ns::Ref<ns::Color> color;
     double size = 13;
+    bool bold = false;
+    bool italic = false;
     ns::Ref<ns::Font> font;  // F0
 };
 
-// A missing item is treated as a head: primary colour, 13 points. Sub heads get 12 points and sub
-// bodies 11, both in the secondary colour.
+// The type gives the size and the standard colour, and the item's own colour and traits go over
+// them. A missing item is treated as a head without a style of its own: primary colour, 13 points.
+// Sub heads get 12 points and sub bodies 11, both in the secondary colour unless the item sets
+// another.
 CardBaseLook cardBaseLook(const KLCommonAppBaseItem* item)
 {
     const unsigned t = item ? item->type : cardType::kHead;
@@ -61,7 +66,15 @@
     } else {
         look.color = ns::Color::fromHex(kCardPrimaryColor);
     }
-    // The lookup by name can come back empty, so the system font of the same size stands in and
+    // As in colorForItem, a colour set on the item wins over the colour of its type.
+    if (item) {
+        if (item->color)
+            look.color = item->color;
+        look.bold = item->isBold;
+        look.italic = item->isItalic;
+    }
+    // The font stays regular even for an item with traits, since cardRunFont applies those. The
+    // lookup by name can come back empty, so the system font of the same size stands in and
     // the look always leaves here with a font request answered by one of the two.
     look.font = ns::Font::withName(kCardRegularFontName, look.size);
     if (!look.font)
@@ -69,33 +82,36 @@
     return look;
 }
 
-// Picks the font from the run's flags, testing bold with italic first because the single-flag
-// branches below would otherwise catch such a run and lose one trait. Monospace only changes the
-// family. The look supplies the size, and its own font serves solely as the fallback for an italic
-// run; plain runs use the system font.
+// Picks the font from the run's flags together with the item's traits: either of the two is enough
+// to make the text bold or italic. Monospace only changes the family. The look supplies the size,
+// and its own font serves solely as the fallback for text that is italic but not bold.
 ns::Ref<ns::Font> cardRunFont(const KLAppMarkdownText& run, const CardBaseLook& look)
 {
     const double size = look.size;
+    const bool bold = run.isBold || look.bold;
+    const bool italic = run.isItalic || look.italic;
+    // Upright text that is not monospace needs no family lookup: the system font has both weights.
+    if (!italic && !run.isMonospace)
+        return bold ? ns::Font::boldSystemFont(size) : ns::Font::systemFont(size);
+
+    unsigned traits = 0;
+    if (bold)
+        traits |= ns::BoldFontMask;
+    if (italic)
+        traits |= ns::ItalicFontMask;
+    // Only monospace text gets here without a trait; it asks for the regular face by name of the
+    // opposite traits.
+    if (traits == 0)
+        traits = ns::UnboldFontMask | ns::UnitalicFontMask;
     const char* family = run.isMonospace ? kCardMonospaceFamily : kCardItalicFamily;
-    ns::Ref<ns::Font> font;
-    if (run.isBold && run.isItalic) {
-        font = ns::Font::withFamily(family, ns::BoldFontMask | ns::ItalicFontMask, 0, size);
-        return font ? font : ns::Font::boldSystemFont(size);
-    }
-    if (run.isItalic) {
-        font = ns::Font::withFamily(family, ns::ItalicFontMask, 0, size);
-        return font ? font : look.font;
-    }
-    if (run.isBold) {
-        // Bold text that is not monospace skips the family lookup, leaves the font empty and so
-        // takes the bold system font.
-        if (run.isMonospace)
-            font = ns::Font::withFamily(kCardMonospaceFamily, ns::BoldFontMask, 0, size);
-        return font ? font : ns::Font::boldSystemFont(size);
-    }
-    if (run.isMonospace)
-        font = ns::Font::withFamily(kCardMonospaceFamily, ns::UnboldFontMask | ns::UnitalicFontMask, 0, size);
-    return font ? font : ns::Font::systemFont(size);
+    if (ns::Ref<ns::Font> font = ns::Font::withFamily(family, traits, 0, size))
+        return font;
+
+    // The family has no such face. Bold is tested first, so that bold italic text keeps at least
+    // its weight.
+    if (bold)
+        return ns::Font::boldSystemFont(size);
+    return italic ? look.font : ns::Font::systemFont(size);
 }
 
 // Decides whether a run is shown with a leading "@". A link to a user counts as a mention here,
@@ -260,6 +276,9 @@
 // segments: "Hi" unquoted, "A" quoted, "B" unquoted. Also sets hasHighlight_ and hasProfile_ when
 // a run calls for them; it never clears them. With no usable runs the result is still one segment,
 // holding just the paragraph separator.
+// The runs start from the item's own colour, if it has one, and from its bold and italic settings.
+// The colours of links, phone numbers and mentions still replace the item's colour, so that these
+// stand out in a coloured item too.
 ns::Array KLCommonAppData::constructMarkdownStringArrayWithArray(const KLAppMarkdownTextArray& runs,
                                                                  const KLCommonAppBaseItem* item)
 {
@@ -307,7 +326,7 @@
 
         // The run's attributes, in order: a later colour replaces an earlier one.
         ns::Dict attributes;
-        // 1. Base colour and quote.
+        // 1. Base colour (the item's own, else that of its type) and quote.
         attributes[ns::ForegroundColorAttributeName] = look.color;
         if (quoted)
             attributes[cardKeys::kQuote] = true;
@@ -357,8 +376,8 @@
         attributes[ns::FontAttributeName] = cardRunFont(*run, look);
         if (run->isStrikethrough) {
             attributes[ns::StrikethroughStyleAttributeName] = ns::UnderlineStyleSingle;
-            // The line is drawn in the base colour, even where the text itself has become blue or
-            // white.
+            // The line is drawn in the base colour, and so in the item's own colour if it has one,
+            // even where the text itself has become blue or white.
             attributes[ns::StrikethroughColorAttributeName] = look.color;
         }
         if (run->isMonospace)
